The boundary benchmark always runs the same five wavenumbers and always does its dense solve on every core. Looking at one slow wavenumber means sitting through all five, and there is no way to see how the factorisation and the substitutions scale with the thread count. Please let the user name the wavenumbers on the command line, from 0 up to 3, and set the dense-solve thread count with `--threads n`, where 0 means every core. Without arguments the run must stay as it is today. Arguments that make no sense, which are silently ignored now, should stop the program with a message and the usage.

The benchmark takes no input at present. `main` is declared without parameters, the usage comment gives the bare program name, and the outer loop runs over the literal list 0, 0.003, 0.03, 0.3 and 3. Anything typed after the program name is dropped without a word, so someone who tries `korvis_boundary_bench 0.03` gets all five wavenumbers and may not notice at first that the argument had no effect.

The second fixed choice sits in `denseSolve`. The calls to `luFactor`, `luForwardMany` and `luBackMany` each end in a literal 0, and for these routines a thread count of 0 or less means every core. The routines can therefore already run on a chosen number of threads, but the benchmark never passes one. The single-thread cost, which shows the arithmetic itself without the scheduling, cannot be measured without changing the source.

Both gaps matter for what the program is meant to show. Its header comment says that the speed of the single-precision steps depends on the data where products underflow, and that CPU time is printed because the machine may be shared. Studying underflow means going back to one wavenumber repeatedly, or to one between the present five. Separating the data effect from contention between threads means fixing the thread count. Each wavenumber includes two dense solves of order about 4100, so running four unwanted ones is a real cost.

I want the command line to stay small: bare numbers are wavenumbers, and `--threads n` sets the count for the dense solve. Wavenumbers are the main thing a user varies, so they read naturally as positional arguments, and several of them can follow one another. An environment variable for the thread count would avoid parsing, but it would be hidden from the usage text and easy to leave set by accident, which is a poor property in a timing tool.

The thread count applies to the dense solve only. The matrix fill runs on every core and its interface has no thread parameter, so I cannot extend the option to it from here. A user who sees `--threads 1` could easily assume that the whole run is single-threaded and misread the matrix timings. For that reason the usage comment says plainly that the matrix fills run on every core regardless, and the line printed for a chosen count reads `dense solve threads:` rather than just `threads:`.

The default run has to remain comparable with output people may have kept. When no wavenumber is given, the parser fills in the same five values in the same order, and the thread count stays 0, which is exactly what the three calls receive now. The additional line about threads appears only when the count is above 0, so a run without arguments prints the same lines in the same order as before. `--threads 0` is accepted as an explicit way to ask for the default, which is convenient for a script that loops over counts.

Wavenumbers need bounds. The header comment describes the present set as running from the 2D limit up to the table's upper end, which makes 3 the largest value this program is known to handle sensibly. I accept 0 to 3 inclusive and refuse the rest. A value above 3 might work, but its timing would probably describe some path outside the table, and that would have to be checked before the benchmark offers it. Writing the test as a negated range, `!(ky >= 0 && ky <= kyEnd)`, also refuses a NaN, because `strtof` accepts the text `nan` and every ordered comparison with it is false.

The thread count needs care as well. `strtol` returns a `long`, so I check the range before converting it to `int`; a number too large for `long` comes back as the largest `long` and is refused by the same test. The upper bound of 1024 is only there to catch a slip of the keyboard before the solver tries to start an absurd number of threads. Both conversions also check that something was read and that the whole argument was consumed, so `4x` and an empty argument are errors rather than a quiet 4 or 0.

Two examples show the difference. With `--threads 4 0.03`, the present program ignores both arguments, prints five `ky` sections and solves on every core. The new one prints `dense solve threads: 4`, then a single section headed `ky = 0.03`, and passes 4 to all three solver routines for both the boundary and the synthetic matrix. With `3.5`, the present program again runs its five wavenumbers, whereas the new one writes `not a wavenumber from 0 to 3: "3.5"` and the usage line to stderr and returns 2.

An unknown option such as `--thread` falls into the wavenumber branch and gets the same kind of message. This is slightly blunt, but the usage line that follows shows the correct spelling, and a separate branch would add little. The one case whose message quotes no argument is `--threads` as the last argument, since there is no text to quote. Parsing happens before any state is allocated, so a mistake costs no waiting. If `--threads` is given twice, the last count wins.

`denseSolve` takes the count as a required last parameter rather than one with a default. It has two call sites, and the boundary and synthetic solves are only worth comparing if they run on the same number of threads. With a default, one call could miss the option and still compile, and the resulting comparison would be wrong without any sign of it.

There is little to pin down with an automatic test, because timings vary. What can be checked is the behaviour of the arguments: no arguments give the five sections in the present order, `0` and `3` are both accepted, and `3.5`, `-1`, `nan`, `--threads` alone and `--threads 4x` each return 2. There is also one useful numerical check. The factors do not depend on the thread count, and the forward substitution is specified bit for bit, so the subnormal counts for a given wavenumber should match between `--threads 1` and `--threads 0`.

@@ -10,9 +10,16 @@
 // Wall and process CPU time are printed; the CPU time shows the cost when
 // the machine is shared.
 //
-// Usage: korvis_boundary_bench
+// Usage: korvis_boundary_bench [--threads n] [ky ...]
+//   ky ...       the wavenumbers to time, each from 0 to 3, in the order
+//                given; without any: 0 0.003 0.03 0.3 3
+//   --threads n  threads of the dense solve, 0 to 1024; 0, the default, uses
+//                every core. The matrix fills run on every core regardless.
+// An argument that is neither ends the program with status 2 before any
+// timing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -55,19 +62,62 @@
   return count;
 }
 
+constexpr float kyEnd = 3.0f;     // the largest wavenumber timed: the table's upper end
+constexpr int maxThreads = 1024;  // a larger count is taken for a typing error
+
+// What one run times, as the command line asks for it.
+struct Options {
+  std::vector<float> wavenumbers;
+  int threads = 0;  // of the dense solve; 0 uses every core
+};
+
+// Reads the command line into `options`; without wavenumbers there, the
+// default set. Returns false, after a message on stderr, at the first
+// argument that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    if (std::string(argv[k]) == "--threads") {
+      if (++k == argc) {
+        std::fprintf(stderr, "--threads needs a count\n");
+        return false;
+      }
+      const long count = std::strtol(argv[k], &end, 10);
+      if (end == argv[k] || *end != '\0' || count < 0 || count > maxThreads) {
+        std::fprintf(stderr, "--threads takes a count from 0 to %d, not \"%s\"\n", maxThreads,
+                     argv[k]);
+        return false;
+      }
+      options.threads = static_cast<int>(count);
+    } else {
+      const float ky = std::strtof(argv[k], &end);
+      // The negated range refuses a NaN too.
+      if (end == argv[k] || *end != '\0' || !(ky >= 0 && ky <= kyEnd)) {
+        std::fprintf(stderr, "not a wavenumber from 0 to %g: \"%s\"\n",
+                     static_cast<double>(kyEnd), argv[k]);
+        return false;
+      }
+      options.wavenumbers.push_back(ky);
+    }
+  }
+  if (options.wavenumbers.empty()) options.wavenumbers = {0.0f, 0.003f, 0.03f, 0.3f, kyEnd};
+  return true;
+}
+
 // Factorisation, forward and back substitution of M (order n) with the
-// right-hand sides B0 (n x nrhs), each timed.
+// right-hand sides B0 (n x nrhs), each timed, on `threads` threads (0: every
+// core).
 void denseSolve(const char* name, std::vector<float> M, int n, const std::vector<float>& B0,
-                int nrhs) {
+                int nrhs, int threads) {
   std::vector<float> B = B0, X(B0.size());
   Clock factor;
-  korvis::luFactor(M.data(), n, n, 0);
+  korvis::luFactor(M.data(), n, n, threads);
   factor.report((std::string(name) + " luFactor").c_str(), 1);
   Clock forward;
-  korvis::luForwardMany(M.data(), n, n, B.data(), n, nrhs, 0);
+  korvis::luForwardMany(M.data(), n, n, B.data(), n, nrhs, threads);
   forward.report((std::string(name) + " forward").c_str(), 1);
   Clock back;
-  korvis::luBackMany(M.data(), n, n, B.data(), n, X.data(), n, nrhs, 0);
+  korvis::luBackMany(M.data(), n, n, B.data(), n, X.data(), n, nrhs, threads);
   back.report((std::string(name) + " back").c_str(), 1);
   std::printf("  %s: %zu subnormal floats in the factors, %zu in the forward results\n", name,
               subnormals(M), subnormals(B));
@@ -75,7 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: korvis_boundary_bench [--threads n] [ky ...]\n");
+    return 2;
+  }
+  if (options.threads > 0) std::printf("dense solve threads: %d\n", options.threads);
   auto st = std::make_unique<korvis::KorvisState>();
   auto& nd = st->nodes;
   for (int b = 0; nd.N + 60 <= korvis::maxNodes; ++b) {
@@ -92,7 +148,7 @@
   std::vector<float> dc(cells), ip(cells), sigma(static_cast<std::size_t>(n), 0.01f),
       b(static_cast<std::size_t>(n));
   std::ostringstream diagnostics;
-  for (float ky : {0.0f, 0.003f, 0.03f, 0.3f, 3.0f}) {
+  for (float ky : options.wavenumbers) {
     std::printf("ky = %g\n", static_cast<double>(ky));
     Clock plain;
     korvis::assembleBoundaryMatrix(nd, nd.q.data(), 100.0f, dc.data(), n, ky, diagnostics);
@@ -123,7 +179,7 @@
                              -290.0f + 2.0f * static_cast<float>(r), 0, 100, 100,
                              B.data() + static_cast<std::size_t>(r) * n, ky);
     }
-    denseSolve("boundary", dc, n, B, nrhs);
+    denseSolve("boundary", dc, n, B, nrhs, options.threads);
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> synthetic(cells);
@@ -132,7 +188,7 @@
         synthetic[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] =
             i == j ? 1.0f + 0.2f * u(gen) : 0.5f * u(gen) / static_cast<float>(n + (i - j) * (i - j));
     for (auto& x : B) x = u(gen);
-    denseSolve("synthetic", synthetic, n, B, nrhs);
+    denseSolve("synthetic", synthetic, n, B, nrhs, options.threads);
   }
   return 0;
 }
